The AES tests here exercise only the one-shot encryption, so nothing in them checks AESCBCEncryptor, which promises the same ciphertext however the input is split. A mistake in carrying a partial block between calls would go unnoticed. Please cover piecewise encryption against the one-shot result, for inputs on and off block boundaries and for several piece sizes, without needing the openssl command.

The vector test compares a complete ciphertext with test.cipher after dropping the padding block, and the input goes in as one buffer. AESCBCEncryptor has a different job on top of the cipher: it keeps up to 15 waiting bytes between Update calls, carries the CBC chain across them, and emits padding only in Finish. Its header promises output that is byte for byte what AESEncryptCBC gives, and that promise has no check here. A lost waiting byte, or a chain value that is not carried over, would leave the one-shot checks green.

The natural reference is the one-shot result itself. Comparing with Encrypt states the header's promise directly, and Encrypt's own output is already tied to the published vectors. I could run the pieces over the standard vectors instead, but the padding block is cut off there, and the padding from Finish is half of what I want to verify. Comparing with the openssl command would make the test depend on an installed tool for no extra certainty. So I add a helper, EncryptInPieces, which feeds the input pieceSize bytes at a time, and one test that compares its result with Encrypt.

The final comparison alone has a blind spot: an Update that holds back a complete block and releases it on a later call could still give the right total. The header says that Update encrypts the whole blocks its input completes, so after each call the helper also expects the collected output to be exactly the bytes fed so far, rounded down to a multiple of 16. The buffer for each call has pieceSize + 16 bytes, which satisfies the size that Update requires, including for a shorter last piece.

Take 20 bytes in pieces of 7. The pieces are 7, 7 and 6 bytes, so the collected output is 0 bytes after 7 and after 14 bytes fed, then 16 after all 20. Finish adds the block with the four waiting bytes and their padding, which makes 32. Take 48 bytes in pieces of 17: the output grows to 16, 32 and 48, and Finish adds a whole padding block for a total of 64. In the present lines neither sequence happens, because the vector test hands over its plaintext in one go.

The lengths are 0, 15, 16, 20 and 48. Length 0 makes no Update call at all, so Finish alone must produce the padding block. Length 15 leaves the largest possible remainder, while 16 and 48 end on a boundary. Piece sizes 1 and 7 build blocks up slowly, 16 keeps every call aligned, 17 completes a block and leaves bytes over, and 48 passes each of these inputs in at most one call. The input is a prefix of kSpPlain, so its blocks differ and a mixed-up order shows. One 16-byte key is enough, since splitting the input should not interact with the key length.

@@ -43,6 +43,30 @@
   return output;
 }
 
+// Feeds the input to AESCBCEncryptor pieceSize bytes at a time, the last piece being whatever is
+// left, and returns the whole ciphertext with its padding block.
+std::vector<uint8_t> EncryptInPieces(const std::vector<uint8_t>& key,
+                                     const std::vector<uint8_t>& iv,
+                                     const std::vector<uint8_t>& input, std::size_t pieceSize) {
+  AESCBCEncryptor encryptor;
+  EXPECT_TRUE(encryptor.Begin(key, std::span<const uint8_t, 16>(iv.data(), 16)));
+  std::vector<uint8_t> output, part(pieceSize + 16);
+  for (std::size_t fed = 0; fed < input.size();) {
+    const std::size_t left = input.size() - fed;
+    const std::size_t count = left < pieceSize ? left : pieceSize;
+    std::size_t written = 0;
+    EXPECT_TRUE(encryptor.Update(std::span(input).subspan(fed, count), part, written));
+    output.insert(output.end(), part.data(), part.data() + written);
+    fed += count;
+    // Each completed block is out at once; only the bytes of an unfinished one wait.
+    EXPECT_EQ(output.size(), fed - fed % 16);
+  }
+  std::array<uint8_t, 16> last{};
+  EXPECT_TRUE(encryptor.Finish(last));
+  output.insert(output.end(), last.begin(), last.end());
+  return output;
+}
+
 // The text fields other than name are hex. The length of key picks the variant: 32 digits give a
 // 16-byte key and 64 digits a 32-byte one.
 struct CipherCase {
@@ -89,6 +113,20 @@
     // Drops the trailing padding block, which the standards' examples do not have. The size
     // assertion above must come first, because first() requires that many bytes to be present.
     EXPECT_EQ(ToHex(std::span(output).first(plain.size())), test.cipher);
+  }
+}
+
+TEST(AesTest, PiecesMatchWholeInput) {
+  const std::vector<uint8_t> key(16, 5), iv = FromHex(kSpIv);
+  for (std::size_t length : {0u, 15u, 16u, 20u, 48u}) {
+    std::vector<uint8_t> input = FromHex(kSpPlain);
+    input.resize(length);
+    const std::string expected = ToHex(Encrypt(key, iv, input));
+    // Pieces below, at and above the block size; 48 passes any of these inputs in one call.
+    for (std::size_t pieceSize : {1u, 7u, 16u, 17u, 48u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes in pieces of " << pieceSize);
+      EXPECT_EQ(ToHex(EncryptInPieces(key, iv, input, pieceSize)), expected);
+    }
   }
 }
 
